On the item name cells and the description panes, each icon shows only what kind of item it is. All seven lances carry the same steel-headed lance, every accessory is the same gold ring with a red stone, and all three shot styles show the same three blue orbs. A player scanning a list gets no help from the picture. I want the icon to suit the item: its own colours, a fitting shape where colour is not enough, and a spirit formation for each shot style. The general icon of a kind must keep looking as it does today.

The icon painter takes an `ItemIcon` kind, a centre and a size, and nothing about the item. `PaintItemNames` passes `columns[k].icon` and `PaintItemTexts` passes `bands[k].icon`, so whatever row or pane is being painted, the picture depends only on the table it belongs to. Every colour inside the switch is a literal or a palette constant, which leaves no way for a Silver Lance to look different from an Iron Lance.

The need is therefore for data as much as for drawing. The painter has to be told what one item looks like, and something has to hold that knowledge for the catalogue. I split these two concerns: a small `IconLook` struct describes a look, a table gives looks to named items, and the existing switch draws whatever look it receives.

The natural home for a look would be the `Item` record itself, beside the stats. That record is declared in a shared header, and other code builds on it, so widening it goes beyond this piece of work. I keep the looks private to this source file, inside an unnamed namespace, where they can change without affecting any other part of the program.

The table then needs a key. An array parallel to each catalogue table, read by index, would be shorter, but inserting or reordering one item would silently shift every later picture. I key the looks by the item's name instead. The names in the table are all different, so a single list serves the five kinds. A linear search over fewer than thirty entries costs nothing in an offline sheet generator.

A look has three colours. `body` is the lance head, blade, top of the armour, jewel or orbs. `trim` is the band, guard, seam or ring, and `under` is the shaft, grip or foot of the armour. A kind that lacks one of these parts ignores that field, and the table writes 0 there when a later field has to follow. This is a little loose, but five separate structs for so few values would be harder to read.

Colour alone is not enough for everything. A green stone on a ring still says little about a Lucky Clover, and the shot styles differ in how the spirits fly. So a look also has `points` on the same 32-unit grid the drawing already uses. For a lance, armour or accessory they are an outline, and for a shot style they are the orb centres. The sword is drawn entirely from thick lines, so it uses colours only.

Most weapons and armour are fine with the ordinary outline. `LookOf` starts from the plain look of the kind, and when an entry gives colours but no points, it takes the plain points. That keeps the table short and stops the ordinary lance head from being repeated on several rows. An item without an entry gets the plain look whole, which is what I want for the Steel Lance, Steel Sword, Plate Armour and Fury Charm.

`DrawItemIcon` has a public declaration, and other painters probably use it where a picture stands for a whole kind, so its signature and its result have to stay. It becomes a short call to the new internal `DrawIcon` with `PlainLook(kind)`. The plain looks hold the present values: the steel head with the shaft of `Rgb(170, 120, 70)`, the red stone of `Rgb(240, 80, 110)`, and orbs at (-9, 5), (0, -7) and (9, 5) with radius 5.5. The order of the strokes also stays, so outlines still lie under their colours.

Take the Guardian Lance in a name cell whose corner is at (0, 0). The icon is centred at (26, 38) with size 30, so `s` is 0.9375. At present its head is `pal::Steel` with corners at about (38.2, 25.8), (34.4, 36.1) and (27.9, 29.6), exactly as for any other lance. With its own look the head is gold, the tip stays at (38.2, 25.8), and the other corners move out to about (36.3, 38.9) and (25.1, 27.7). The result is a visibly broader head with a blue band.

Now take Spirit Trail in a description pane whose corner is at (0, 0). The icon is centred at (34, 40) with size 40, so `s` is 1.25. At present it shows three orbs of radius 6.875 at (22.75, 46.25), (34, 31.25) and (45.25, 46.25). With its own look it shows five violet orbs of radius 4.375, rising from (20.25, 50) through (34, 37.5) to (47.75, 26.25). Those small orbs sit just clear of each other before their outlines, so the five can still be counted.

Space is the main constraint on the new shapes. In a name cell the plate starts at `x + 8` and `y + 24`, while the icon centre is at (26, 38). A point 14 units above the centre lands at about 24.9 there, so I let no outline rise above that. No orb centre lies further than 11 units from the middle horizontally, so with its radius an orb stays within 15 units of the middle. The new armour outlines also all contain the seam, which still runs from 8 units above the centre to 11 units below it.

The weakness of a name key is that renaming an item loses its look without any error. The failure is mild, because the item then shows the plain icon of its kind, as it does now. I prefer this to throwing, since a new catalogue item should be paintable before anyone has chosen colours for it. The comment on the table states the rule, so whoever adds an item knows where its look belongs.

The clover, shell and medal come from `StarPoints` and `RegularPolygon`, which the art helpers already provide, called with grid coordinates. `OnCanvas` then scales and moves every outline in the same way. Some outlines are concave, such as the horned mask and the barbed head of the Witch's Lance. The polygon functions probably cope, since stars are concave too, but I still want to check these shapes by eye at both sizes.

A test should paint a few name cells and check that the icon areas of two lances differ, and likewise for two accessories and two shot styles. It should also draw `DrawItemIcon` for a kind and compare it with the icon of an item that has no entry, such as the Steel Lance, which pins the plain look to the shared path. The generated name and description sheets do change, so any stored copies of those images have to be produced again.

@@ -1,5 +1,6 @@
 // The equipment as the shop and equip boards show it: names, stat changes
-// and a line about each item, built from the catalogue's stats.
+// and a line about each item, built from the catalogue's stats, and the icon
+// that goes with it.
 #include <cmath>
 
 #include "assetgen/sheets_fieldmap_art.h"
@@ -149,54 +150,169 @@
     return y;
 }
 
+namespace {
+
+// What sets one icon apart from the others of its kind. A kind reads only the fields it has a part
+// for; a colour it does not read may be 0.
+struct IconLook {
+    Argb body;       // lance head, blade, top of the armour, jewel, orbs
+    Argb trim;       // lance band, sword guard, armour seam, ring
+    Argb under = 0;  // lance shaft, sword grip, foot of the armour
+    // On the icon's 32-unit grid, from its centre: the outline of the lance head, the armour or the
+    // jewel, or the centres of a shot style's orbs. Swords are drawn from lines and have none.
+    std::vector<Vec2> points{};
+    float orbRadius = 0;  // shot styles only, in grid units
+};
+
+// The look that stands for a whole kind.
+IconLook PlainLook(ItemIcon kind) {
+    switch (kind) {
+    case ItemIcon::Lance:
+        return {pal::Steel, pal::Gold, Rgb(170, 120, 70), {{13, -13}, {9, -2}, {2, -9}}};
+    case ItemIcon::Sword:
+        return {Rgb(230, 236, 250), pal::Gold, Rgb(120, 70, 40)};
+    case ItemIcon::Armour:
+        return {Rgb(230, 236, 250),
+                Rgb(96, 108, 134),
+                Rgb(120, 132, 160),
+                {{-12, -11}, {-4, -13}, {0, -9}, {4, -13}, {12, -11}, {10, 6}, {0, 13}, {-10, 6}}};
+    case ItemIcon::Accessory:
+        return {Rgb(240, 80, 110), pal::Gold, 0, {{0, -13}, {6, -7}, {0, -1}, {-6, -7}}};
+    case ItemIcon::ShotStyle:
+        break;
+    }
+    // Three orbs in a triangle, the middle one raised.
+    return {Rgb(120, 210, 255), 0, 0, {{-9, 5}, {0, -7}, {9, 5}}, 5.5f};
+}
+
+struct NamedLook {
+    std::string_view name;
+    IconLook look;
+};
+
+// The looks of single items, found by the item's name. An entry without points keeps the plain
+// outline of its kind, and an item without an entry keeps the whole plain look.
+const std::vector<NamedLook>& Looks() {
+    static const std::vector<NamedLook> t = {
+        // Lances: head, band, shaft.
+        {"Training Lance", {Rgb(214, 178, 120), Rgb(150, 104, 62), Rgb(176, 134, 84)}},
+        {"Iron Lance", {Rgb(138, 144, 158), Rgb(96, 100, 114), Rgb(140, 94, 54)}},
+        {"Silver Lance", {Rgb(240, 246, 255), Rgb(150, 200, 255), Rgb(170, 176, 196)}},
+        {"Guardian Lance", {pal::Gold, pal::Blue, Rgb(120, 70, 40), {{13, -13}, {11, 1}, {-1, -11}}}},
+        {"Starlight Lance", {pal::Sky, pal::Cream, Rgb(84, 104, 190), {{13, -13}, {9, -4}, {3, -3}, {4, -9}}}},
+        {"Witch's Lance",
+         {pal::Violet, Rgb(120, 230, 170), Rgb(86, 60, 110), {{13, -13}, {10, 0}, {6, -6}, {0, -10}}}},
+        // Swords: blade, guard, grip.
+        {"Training Sword", {Rgb(206, 168, 112), Rgb(140, 98, 58), Rgb(110, 72, 42)}},
+        {"Iron Sword", {Rgb(150, 156, 170), Rgb(104, 108, 122), Rgb(96, 64, 40)}},
+        {"Silver Sword", {Rgb(246, 250, 255), Rgb(150, 200, 255), Rgb(110, 120, 160)}},
+        {"Knight's Sword", {Rgb(214, 226, 250), pal::Blue, pal::GoldDark}},
+        {"Moonlight Sword", {Rgb(150, 196, 255), Rgb(236, 240, 255), Rgb(70, 80, 150)}},
+        {"Berserker Blade", {pal::Red, Rgb(90, 84, 104), Rgb(70, 30, 40)}},
+        // Armour: top, seam, foot. The coat and the robe hang long, the vest has no shoulders.
+        {"Travel Coat",
+         {Rgb(196, 150, 96),
+          Rgb(96, 64, 40),
+          Rgb(120, 82, 50),
+          {{-10, -12}, {-4, -13}, {0, -9}, {4, -13}, {10, -12}, {11, 12}, {-11, 12}}}},
+        {"Chain Mail", {Rgb(176, 182, 194), Rgb(70, 76, 92), Rgb(92, 98, 114)}},
+        {"Scale Mail", {Rgb(150, 206, 190), Rgb(52, 100, 104), Rgb(62, 120, 124)}},
+        {"Battle Vest",
+         {Rgb(236, 120, 92),
+          Rgb(110, 36, 40),
+          Rgb(150, 48, 48),
+          {{-8, -13}, {-4, -13}, {0, -9}, {4, -13}, {8, -13}, {6, -5}, {9, 10}, {0, 13}, {-9, 10}, {-6, -5}}}},
+        {"Mithril Armour", {Rgb(224, 250, 255), Rgb(70, 150, 190), Rgb(110, 190, 220)}},
+        {"Spirit Robe",
+         {Rgb(206, 170, 255),
+          pal::Gold,
+          Rgb(110, 70, 180),
+          {{-7, -13}, {0, -10}, {7, -13}, {9, -4}, {13, 13}, {-13, 13}, {-9, -4}}}},
+        // Accessories: jewel, ring. The jewel takes the shape of the thing itself.
+        {"Lucky Clover", {Rgb(96, 190, 104), Rgb(190, 226, 236), 0, StarPoints(0, -7, 7, 3.5f, 4, -45)}},
+        {"Turtle Shell", {Rgb(140, 164, 88), Rgb(150, 110, 64), 0, RegularPolygon(0, -7, 7, 6)}},
+        {"Demon Mask",
+         {Rgb(150, 60, 190),
+          Rgb(110, 104, 124),
+          0,
+          {{-7, -14}, {-3, -10}, {3, -10}, {7, -14}, {5, -3}, {0, 1}, {-5, -3}}}},
+        {"Hero's Medal", {pal::Gold, pal::Blue, 0, StarPoints(0, -7, 7, 3.5f, 5)}},
+        {"Aegis Ring", {pal::Sky, pal::Steel, 0, {{-6, -13}, {6, -13}, {6, -6}, {0, 0}, {-6, -6}}}},
+        // Shot styles: the orbs and the formation they fly in.
+        {"Wide Wing", {Rgb(120, 210, 255), 0, 0, {{-11, 4}, {-4.5f, -3}, {4.5f, -3}, {11, 4}}, 4}},
+        {"Swift Arrow", {Rgb(255, 214, 110), 0, 0, {{-5, 6}, {0, -6}, {5, 6}}, 4.5f}},
+        {"Spirit Trail", {Rgb(190, 150, 255), 0, 0, {{-11, 8}, {-6, 2}, {0, -2}, {6, -6}, {11, -11}}, 3.5f}},
+    };
+    return t;
+}
+
+// The look of one item: its own entry completed with the plain points, or the plain look.
+IconLook LookOf(const Item& it, ItemIcon kind) {
+    const IconLook plain = PlainLook(kind);
+    for (const NamedLook& n : Looks()) {
+        if (n.name != it.name) continue;
+        IconLook look = n.look;
+        if (look.points.empty()) look.points = plain.points;
+        return look;
+    }
+    return plain;
+}
+
+// Grid points of a look as canvas points, for an icon centred on (x, y) at scale s.
+std::vector<Vec2> OnCanvas(const std::vector<Vec2>& grid, float x, float y, float s) {
+    std::vector<Vec2> out;
+    for (const Vec2& p : grid) out.push_back({x + p.x * s, y + p.y * s});
+    return out;
+}
+
 // Shapes are laid out on a 32-unit grid centred on (x, y) and scaled by s = size/32. Size 40 gives
 // s = 1.25, so the lance tip sits 16.25 px right of x. Most parts are outlined by drawing a wider
-// ink stroke first and a narrower coloured one over it.
-void DrawItemIcon(Canvas& c, ItemIcon kind, float x, float y, float size) {
+// ink stroke first and a narrower coloured one over it. The look gives the colours and outlines.
+void DrawIcon(Canvas& c, ItemIcon kind, const IconLook& look, float x, float y, float size) {
     float s = size / 32;
     const Argb ink = pal::Ink;
     switch (kind) {
     case ItemIcon::Lance: {
         c.Line(x - 11 * s, y + 11 * s, x + 7 * s, y - 7 * s, 4.5f * s, ink);
-        c.Line(x - 11 * s, y + 11 * s, x + 6 * s, y - 6 * s, 2.5f * s, Rgb(170, 120, 70));
-        std::vector<Vec2> head = {{x + 13 * s, y - 13 * s}, {x + 9 * s, y - 2 * s}, {x + 2 * s, y - 9 * s}};
-        OutlinedPolygon(c, head, pal::Steel, ink, 1.5f * s);
-        c.Line(x - 6 * s, y + 1 * s, x - 1 * s, y + 6 * s, 3 * s, pal::Gold);
+        c.Line(x - 11 * s, y + 11 * s, x + 6 * s, y - 6 * s, 2.5f * s, look.under);
+        OutlinedPolygon(c, OnCanvas(look.points, x, y, s), look.body, ink, 1.5f * s);
+        c.Line(x - 6 * s, y + 1 * s, x - 1 * s, y + 6 * s, 3 * s, look.trim);
         break;
     }
     case ItemIcon::Sword: {
         c.Line(x - 9 * s, y + 9 * s, x + 12 * s, y - 12 * s, 6 * s, ink);
-        c.Line(x - 8 * s, y + 8 * s, x + 11 * s, y - 11 * s, 3.5f * s, Rgb(230, 236, 250));
+        c.Line(x - 8 * s, y + 8 * s, x + 11 * s, y - 11 * s, 3.5f * s, look.body);
         c.Line(x - 11 * s, y + 3 * s, x - 3 * s, y + 11 * s, 4 * s, ink);
-        c.Line(x - 10 * s, y + 4 * s, x - 4 * s, y + 10 * s, 2.2f * s, pal::Gold);
-        c.Line(x - 9 * s, y + 9 * s, x - 13 * s, y + 13 * s, 3 * s, Rgb(120, 70, 40));
+        c.Line(x - 10 * s, y + 4 * s, x - 4 * s, y + 10 * s, 2.2f * s, look.trim);
+        c.Line(x - 9 * s, y + 9 * s, x - 13 * s, y + 13 * s, 3 * s, look.under);
         break;
     }
     case ItemIcon::Armour: {
-        std::vector<Vec2> plate = {{x - 12 * s, y - 11 * s}, {x - 4 * s, y - 13 * s}, {x, y - 9 * s},
-                                   {x + 4 * s, y - 13 * s},  {x + 12 * s, y - 11 * s}, {x + 10 * s, y + 6 * s},
-                                   {x, y + 13 * s},          {x - 10 * s, y + 6 * s}};
-        GradientPolygon(c, plate, Rgb(230, 236, 250), Rgb(120, 132, 160), ink, 1.8f * s);
-        c.Line(x, y - 8 * s, x, y + 11 * s, 1.5f * s, Rgb(96, 108, 134));
+        GradientPolygon(c, OnCanvas(look.points, x, y, s), look.body, look.under, ink, 1.8f * s);
+        c.Line(x, y - 8 * s, x, y + 11 * s, 1.5f * s, look.trim);
         break;
     }
     case ItemIcon::Accessory: {
         c.StrokeCircle(x, y + 3 * s, 9 * s, 5 * s, ink);
-        c.StrokeCircle(x, y + 3 * s, 9 * s, 3 * s, pal::Gold);
-        OutlinedPolygon(c, {{x, y - 13 * s}, {x + 6 * s, y - 7 * s}, {x, y - 1 * s}, {x - 6 * s, y - 7 * s}},
-                        Rgb(240, 80, 110), ink, 1.5f * s);
+        c.StrokeCircle(x, y + 3 * s, 9 * s, 3 * s, look.trim);
+        OutlinedPolygon(c, OnCanvas(look.points, x, y, s), look.body, ink, 1.5f * s);
         break;
     }
     case ItemIcon::ShotStyle: {
-        for (int k = 0; k < 3; ++k) {
-            // Three orbs in a triangle: k=0 at (-9s, +5s), k=1 raised at (0, -7s), k=2 at (+9s,
-            // +5s).
-            float ox = (k - 1) * 9 * s, oy = (k == 1 ? -7 : 5) * s;
-            Orb(c, x + ox, y + oy, 5.5f * s, Rgb(120, 210, 255), ink, 1.5f * s);
-        }
-        break;
-    }
-    }
+        // Later orbs lie over earlier ones where their outlines meet.
+        for (const Vec2& p : OnCanvas(look.points, x, y, s))
+            Orb(c, p.x, p.y, look.orbRadius * s, look.body, ink, 1.5f * s);
+        break;
+    }
+    }
+}
+
+}  // namespace
+
+// The plain icon, for places that stand for a whole kind. The item cells and panes below draw each
+// item's own look instead.
+void DrawItemIcon(Canvas& c, ItemIcon kind, float x, float y, float size) {
+    DrawIcon(c, kind, PlainLook(kind), x, y, size);
 }
 
 // Column k starts 544 px across and item i starts 80 px down. Column 1, item 2 therefore has its
@@ -212,7 +328,7 @@
             // every slot a name is drawn in and hides the words an empty
             // choice row shows.
             c.FillRoundRect(x + 8, y + 24, x + 340, y + 52, 6, kWell);
-            DrawItemIcon(c, columns[k].icon, x + 26, y + 38, 30);
+            DrawIcon(c, columns[k].icon, LookOf(items[i], columns[k].icon), x + 26, y + 38, 30);
             TextStyle st = Lettering(26, pal::Cream, Rgb(255, 222, 150), 2.5f);
             st.halign = HAlign::Left;
             // The fit box starts at x+48, right of the icon, which spans roughly x+11 to x+41. It
@@ -238,7 +354,7 @@
             // through; the rule above the stat lines the boards draw below.
             c.FillRect(x, y, x + 480, y + 512, kWell);
             c.FillRect(x + 8, y + 362, x + 472, y + 364, WithAlpha(pal::Gold, 120));
-            DrawItemIcon(c, bands[k].icon, x + 34, y + 40, 40);
+            DrawIcon(c, bands[k].icon, LookOf(it, bands[k].icon), x + 34, y + 40, 40);
             TextStyle title = Lettering(32, pal::Cream, pal::Gold, 3);
             title.halign = HAlign::Left;
             c.TextFit(it.name, x + 64, y + 20, x + 468, y + 60, title);
